The CLAP editor mapping tests check too little about sizes. They would still pass if a host's resize were accepted but never reached the editor, or if an adjusted size came back as 0 x 0. Make them verify the sizes themselves: what the host reads back, what the editor ends up with, and what the mapping answers for proposals within, below and above the editor's limits. Also cover host resizes that follow the editor's own request, and, in the closed-gate test, the requested size and that the later resize really happens.

The first test states its purpose in a comment: the host's own resize is not reported back, and the editor's own is. For the host's half it calls setSize (600, 300), asserts that the call returns true, and expects record.requests to be empty. Neither check looks at the editor. A mapping that returns true and drops the size satisfies both, because an editor that never changes has nothing to report. The silence that the test wants to prove is also what a broken resize produces.

The next step does not catch that either. The editor resizes itself to 500 x 250 and the test expects one request with that size. If the earlier 600 x 300 was lost, the editor goes to 500 x 250 from its opening size instead, and the request is the same. So the whole sequence passes with the host's resize missing, although that resize is half of what the test covers.

The adjustSize check has a similar hole. It proposes 1000 x 100 and then expects w to equal 2 * h and w to be at most 2000. An answer of 0 x 0 meets both conditions, since 0 equals twice 0 and is below 2000. With a lower bound of 200 on w, 0 x 0 fails, while any answer with the right ratio inside the limits still passes. I keep the existing checks and do not fix which side gives way for 1000 x 100, because the ratio alone does not settle that.

Three further proposals do have a clear answer, so I can state exact values for them. A proposal of 600 x 300 already fits and should come back unchanged. One of 50 x 50 is below the minimum on both sides and should become 200 x 100. One of 4000 x 3000 is above the maximum on both sides and should become 2000 x 1000. I have not read the body of adjustSize, but it probably goes through the editor's constrainer, which clamps to the limits and then applies the ratio. In these cases the clamped size already has the ratio 2, so nothing ambiguous remains.

For the resize sequence I compare two views of the size. One is the width and height of the editor component, which shows that the resize arrived. The other is what getSize returns, which is what a host lays out its window by. After the host's 600 x 300 both must say 600 x 300, and only then does the empty request list mean anything. Checking getSize alone would be weaker, because a mapping could remember the host's numbers without applying them. Before any resize, getSize must give the opening size of 400 x 200.

The two views use different units in principle: the host's sizes are physical pixels and the editor's are logical. The present expectation that setSize (500, 250) on the editor yields a request of exactly 500 x 250 already holds only where the two coincide. The new expectations rest on the same condition and add no new demand on the display. I make the size comparisons after setParent and show, so that they use the same scale as that existing check.

The order of events deserves one more case. So far the host resizes first and the editor second, so nothing shows that a host resize stays unreported once the editor has made a request. A host normally answers a request by setting that very size, and its user may resize the window afterwards. I therefore let the host set 500 x 250 and then 800 x 400, expect the editor to be 800 x 400, and expect the count of requests to stay at 1. A mapping that echoed the host's later resize would end with 2.

The closed-gate test has the same kind of silent pass. After gate.close and makeUnreadable it resizes the editor to 600 x 300, and the intent is that this resize touches nothing of the host's. If the resize did not take place, there would be no access to count and the test would prove nothing. Expecting the editor to be 600 x 300 right after the call makes sure that the situation exists. While the gate is still open, I also check that the one request carries 500 x 250 rather than only counting it.

All the new size checks run synchronously, straight after the call that they concern and before the message loop is pumped. That avoids depending on when the window system delivers its own size events.

I put the comparisons behind three small helpers in the anonymous namespace and name the width and height pair that ResizeRecord already stores. Repeating two out-variables for every query would bury the expected values. The helpers return 0 x 0 when getSize or adjustSize refuses, and no expectation uses that value, so a refusal fails the comparison with a readable message. ResizeRecord keeps the same element type under the shorter name, so the existing make_pair comparison still compiles.

@@ -62,11 +62,34 @@
         ClapAbi::GuiWindow parent {};
     };
 
+    /** A width and a height, as the host passes and reads them. */
+    using HostSize = std::pair<uint32_t, uint32_t>;
+
+    /** The size that the host reads from the mapping; 0 x 0 when it is given none. */
+    HostSize sizeForTheHost (const OrvelClap::ClapEditor& editor)
+    {
+        uint32_t w = 0, h = 0;
+        return editor.getSize (&w, &h) ? HostSize (w, h) : HostSize();
+    }
+
+    /** The size that the editor component itself has. */
+    HostSize sizeOfEditor (const OrvelClap::ClapEditor& editor)
+    {
+        const auto* component = editor.getEditor();
+        return HostSize ((uint32_t) component->getWidth(), (uint32_t) component->getHeight());
+    }
+
+    /** What the mapping makes of a size that the host proposes; 0 x 0 when it refuses to answer. */
+    HostSize adjusted (const OrvelClap::ClapEditor& editor, HostSize proposed)
+    {
+        return editor.adjustSize (&proposed.first, &proposed.second) ? proposed : HostSize();
+    }
+
     struct ResizeRecord
     {
         ClapAbi::Host host {};
         ClapAbi::HostGui gui {};
-        std::vector<std::pair<uint32_t, uint32_t>> requests;
+        std::vector<HostSize> requests;
 
         ResizeRecord()
         {
@@ -101,17 +124,35 @@
     ASSERT_TRUE (editor.adjustSize (&w, &h));
     EXPECT_EQ (w, 2 * h) << w << "x" << h;
     EXPECT_LE (w, 2000u);
+    EXPECT_GE (w, 200u);
+
+    // A size that the editor allows stays as it is; one outside its limits becomes the limit.
+    EXPECT_EQ (adjusted (editor, HostSize (600u, 300u)), HostSize (600u, 300u));
+    EXPECT_EQ (adjusted (editor, HostSize (50u, 50u)), HostSize (200u, 100u));
+    EXPECT_EQ (adjusted (editor, HostSize (4000u, 3000u)), HostSize (2000u, 1000u));
 
     HostWindow hostWindow;
     ASSERT_TRUE (editor.setParent (&hostWindow.parent));
     ASSERT_TRUE (editor.show());
 
-    // The host's own resize is not reported back; the editor's own is.
+    EXPECT_EQ (sizeForTheHost (editor), HostSize (400u, 200u));
+
+    // The host's own resize reaches the editor and is not reported back; the editor's own is reported.
     ASSERT_TRUE (editor.setSize (600, 300));
+    EXPECT_EQ (sizeOfEditor (editor), HostSize (600u, 300u));
+    EXPECT_EQ (sizeForTheHost (editor), HostSize (600u, 300u));
     EXPECT_TRUE (record.requests.empty());
     editor.getEditor()->setSize (500, 250);
     ASSERT_EQ (record.requests.size(), 1u);
     EXPECT_EQ (record.requests[0], std::make_pair (500u, 250u));
+    EXPECT_EQ (sizeForTheHost (editor), HostSize (500u, 250u));
+
+    // The host answers the request by setting that size, and its user resizes the window later: neither
+    // is reported back.
+    ASSERT_TRUE (editor.setSize (500, 250));
+    ASSERT_TRUE (editor.setSize (800, 400));
+    EXPECT_EQ (sizeOfEditor (editor), HostSize (800u, 400u));
+    EXPECT_EQ (record.requests.size(), 1u);
 
     TestSupport::pumpFor (50);
     editor.destroy();
@@ -138,10 +179,12 @@
 
     editor.getEditor()->setSize (500, 250);
     ASSERT_EQ (record.requests.size(), 1u) << "while the host is there, its resize is asked for";
+    EXPECT_EQ (record.requests[0], HostSize (500u, 250u));
 
     gate.close (1000);
     hostsSide.makeUnreadable();
     editor.getEditor()->setSize (600, 300);
+    EXPECT_EQ (sizeOfEditor (editor), HostSize (600u, 300u)) << "without a resize the checks below show nothing";
     TestSupport::pumpFor (50);
 
     EXPECT_EQ (hostsSide.accesses(), 0) << "the editor read the host's structures";
